When the open sequence of the project database fails, the only trace is the exception that the first statement passes on. It does not say which table, index or PRAGMA was being processed, or which file was involved, and a ROLLBACK that fails during schema creation replaces the original error completely. Please make a failed open leave a diagnostic on standard error that names the database file, the step that failed and the error, including SQLite's result code where there is one. Statements that later repeat the stored failure should not log it again. Callers must keep getting the same exceptions as today.

`ensureOpen` runs the whole open sequence inside one `try` block: it reads the schema version, possibly creates the schema, and then executes four PRAGMA statements. Its `catch (...)` stores `std::current_exception()` in `state.failure` and rethrows. Nothing there records how far the sequence got. A `sqlite::SqliteException` carries a text and a result code, but neither has to identify the statement. A lock error from `PRAGMA journal_mode = WAL` can therefore look the same as one from `PRAGMA synchronous = FULL`.

`createSchema` has the same gap on a smaller scale. Its loop executes one statement per `SchemaEntity`, followed by the `user_version` PRAGMA and the commit, and a failure in any of them reaches the same handler. That handler then calls `native.rollback()` if a transaction is still open. If the rollback throws as well, its exception leaves the handler in place of the first one, and the error that started the trouble is gone. So the first error has to be logged before the rollback is attempted.

I keep the current step in a local variable in both functions and log from the existing handlers. In `createSchema` the step is the entity's `name`, read with `std::visit` because both definition types have that member, and then the `user_version` statement or the commit. In `ensureOpen` it is the version check, the schema creation or the text of the PRAGMA. Iterating over the four PRAGMA strings keeps the logged text and the executed text identical, and they still run after `createSchema` has committed, which matters because `foreign_keys` has to be set outside a transaction.

The obvious alternative is to put the step into the exception text. I decide against it, because callers would then see different messages, and wrapping the exception could also change the type or code that they test. The async runtime's uncaught-error handler does not fit either: it is meant for failures that no caller receives, while these do reach the awaiting task. The runtime already falls back to standard error for its own reports, so standard error is a reasonable place for these lines too.

Take a file `/tmp/demo/project.sqlite` whose `user_version` is 4. Today the statement fails with `unsupportedVersion` and the message "Project database schema version 4 cannot be opened (expected 3)", and nothing is written anywhere. With the change the same exception is thrown, and standard error also gets a line that starts with "Project database /tmp/demo/project.sqlite: checking the schema version failed:" and ends with the exception's text. If `PRAGMA journal_mode = WAL` fails with code 5, the line contains "PRAGMA journal_mode = WAL failed:" and ends with "(result code 5)".

The logging must not become a new source of failure. It runs inside a catch block, and formatting can throw when memory runs out, so the helper is `noexcept` and swallows its own errors. It rethrows the active exception internally to inspect it, and once that inner handler ends, the outer exception is current again, so the handlers' own `throw;` still passes on the right one. In `ensureOpen` I store `state.failure` before logging, so the stored state does not depend on the diagnostic.

A failed schema statement produces two lines. The first names the table or index and is written before the rollback; the second reports "creating the schema" with the exception that `ensureOpen` stores. Usually both show the same error, but after a failed rollback they differ, and then both are needed. A failure of `native.begin()` occurs before the inner `try`, so only the second line appears. Later statements rethrow `state.failure` ahead of the `try` block and therefore log nothing. A successful open also stays silent.

A test should capture standard error, open a file with version 4 and check for the path, the step and the version message. It should then run a second statement and check that it fails in the same way without another line. A database that already contains an object clashing with a schema index would probably exercise the schema branch, and there the test should find the entity name in the first line. It is also worth asserting that the exception type and message are the same as before.

@@ -1,5 +1,7 @@
 #include <velmor_project/persistence/database.hpp>
 
+#include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -8,15 +10,44 @@
 
 namespace {
 
+// Writes one line about the exception being handled to standard error; call it only in a catch
+// block. It never throws, so that exception stays the one the block passes on.
+void logFailure(const NativeExecutor& native, std::string_view step) noexcept {
+  try {
+    std::string text = "unknown error";
+    try {
+      throw;
+    } catch (const sqlite::SqliteException& error) {
+      text = fmt::format("{} (result code {})", error.what(), error.code());
+    } catch (const std::exception& error) {
+      text = error.what();
+    } catch (...) {
+      // Not a standard exception: the default text stays.
+    }
+    const std::string line = fmt::format("Project database {}: {} failed: {}\n", native.file().string(), step, text);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A diagnostic that cannot be built is dropped.
+  }
+}
+
 void createSchema(NativeExecutor& native) {
   native.begin();
+  std::string step;
   try {
-    for (const SchemaEntity& entity : projectSchemaEntities()) native.execute(createStatement(entity));
+    for (const SchemaEntity& entity : projectSchemaEntities()) {
+      step = fmt::format("creating {}", std::visit([](const auto* definition) { return definition->name; }, entity));
+      native.execute(createStatement(entity));
+    }
     // Written inside the transaction, so a failure leaves version 0 and no tables, not a
     // half-built schema.
-    native.execute(fmt::format("PRAGMA user_version = {}", ProjectDatabase::kSchemaVersion));
+    step = fmt::format("PRAGMA user_version = {}", ProjectDatabase::kSchemaVersion);
+    native.execute(step);
+    step = "committing the schema";
     native.commit();
   } catch (...) {
+    // Logged before the rollback, whose own failure would replace this one.
+    logFailure(native, step);
     // SQLite may have rolled back by itself; another ROLLBACK would then throw and hide the first
     // error.
     if (native.inTransaction()) native.rollback();
@@ -36,12 +67,14 @@
 void ProjectDatabase::ensureOpen(OpenState& state, NativeExecutor& native) {
   if (state.failure) std::rethrow_exception(state.failure);
   if (state.done) return;
+  std::string_view step = "checking the schema version";
   try {
     const std::int64_t version = native.userVersion();
     if (version == 0) {
       if (!state.allowSchemaCreation) {
         throw ProjectFileException(ProjectFileError::invalidFormat, "Missing database schema");
       }
+      step = "creating the schema";
       createSchema(native);
     } else if (version != kSchemaVersion) {
       throw ProjectFileException(
@@ -50,13 +83,15 @@
     }
     // Run after createSchema has committed, because SQLite ignores foreign_keys inside a
     // transaction. The setting belongs to the connection, so existing files need it too.
-    native.execute("PRAGMA foreign_keys = ON");
-    native.execute("PRAGMA busy_timeout = 5000");
-    native.execute("PRAGMA journal_mode = WAL");
-    native.execute("PRAGMA synchronous = FULL");
+    for (const std::string_view pragma : {"PRAGMA foreign_keys = ON", "PRAGMA busy_timeout = 5000",
+                                          "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
+      step = pragma;
+      native.execute(pragma);
+    }
     state.done = true;
   } catch (...) {
     state.failure = std::current_exception();
+    logFailure(native, step);
     throw;
   }
 }
